The protocol tests pin down the order of hook, change and signal for plain values, but only partly for changes of structure. A veto against adding an item is not tested, and the log is not compared after a removal. Successful insertion at a chosen place, sorted insertion, the signals of swaps and replacements, and the hooks and signal of a child object also lack checks. Please cover these cases, including the items' order and who owns an object after a refusal or release. Undo and canvas code probably depend on this behaviour, so a regression should fail here.

DesignerObject documents one protocol for every change of the model: check the request, run the before-hook, change the property, run the after-hook, emit the signal. The same order is promised for values, list items and child objects. For list items, the present test covers only half of this. It compares the complete log after an item is added, but it never vetoes an addition, and it does not look at the log once the item is taken out again.

The removal part of ItemsAreInsertedAndRemoved shows the gap well. With the veto set to "before removing a", takeListPropertyItem() must return nullptr, and that is the only thing checked before the veto is cleared. An implementation that returned nullptr but had already detached the item would get past that line. The successful removal checks the returned pointer and the parent, but not the order of the after-hook and the signal.

I start with the addition. A fresh item named "a" meets the veto "before adding a", so addListPropertyItem() must return false. The log must then be exactly the one entry "before adding a", and the item must have neither a parent nor a list. After that I clear the veto and the log, so the present comparison with "before adding a", "after adding a" and "added a" still starts from an empty log and keeps its meaning.

For the removal, the present lines give nullptr for the vetoed call and the item for the second call, and the log stays unread. With the new lines, the vetoed call must leave "before removing a" as the last log entry and owner as the item's parent. The second call must produce exactly "before removing a", "after removing a" and "removed a". The log has to be cleared between the two calls, otherwise the entries of the addition would be mixed into the comparison.

Position is the next need. The functions that insert at an index, before a reference or after a reference differ from plain adding only in where the item ends up, so a test of their success has to compare the whole order of names. DesignerObject promises that an index outside of the list means the nearest end. I use -5 and 99, which lie clearly outside of a list with one or two items.

Starting from "middle", the index -5 puts "front" first and 99 puts "back" last. Inserting "above" before "middle" and "below" after it gives front, above, middle, below, back. I choose names that are not in alphabetical order, because a list that wrongly sorted its items would otherwise pass. The filtered log also shows that each of the four insertions emits its added signal once, in the order of the calls.

There is also an overload that takes an ItemPlace, meant for returning an item to exactly its old position. It is a natural continuation of the same test: I read the place of "middle", whose index is 2, take the item out, insert it again with that place and expect the same five names. This does not exercise kept items, which need a file that could not be read completely, so I leave them out of this test.

A sorted list is the counterpart, because there the requested position must not win. The list "sorted" of Node uses a natural order. I add "c" and "a", then insert "b" at 99, and expect a, b, c. Then I insert "d" before "a" and expect it at the end. I stay with single letters, since the handling of digits in names is a question about the sorting rule and not about the protocol.

Swaps and replacements have signals of their own, listItemsSwapped and listItemReplaced, and Node does not log them. I could extend Node, but other tests probably use it as well, and more entries in its log could disturb their comparisons. A helper in the fixture that a test calls explicitly keeps the additional entries where they are wanted.

The lifetime of these connections needs some care. The log is a member of Node, so it is already gone when the DesignerObject destructor runs. A connection that still existed at that point could write into a destroyed list if the destructor emitted one of these signals. I therefore use a separate QObject as the receiver and declare it after owner. Members are destroyed in reverse order, so the receiver goes first and the connections end before owner does.

For the swap and the replacement I count one specific entry instead of comparing the whole log. The documentation says that both have a signal, but I do not know for certain which item hooks run for them, and a test should not invent a rule. With first and second in the list, the swap must give second, first and one entry "swapped first with second in nodes". Replacing the item at index 1 by third must then give second, third and one entry "replaced first by third in nodes". The old item must end up without a parent and without a list.

The child object needs one more piece, because Node leaves beforeObjectPropertyChanged() and afterObjectPropertyChanged() to the base class. A small subclass in this file logs both and reuses mayGoOn(), so the veto works by the same exact text as elsewhere. An object property can also be empty, so both the hooks and the signal need a word for null. I use "nothing" for that.

The scenario for the child runs through every transition. A veto "before child first" must leave the property empty and first without a parent. Then first enters, second replaces it without deletion, and null replaces second with deletion. The log must contain nine entries, three for each change, and the after-hook and the signal must name the previous object each time: nothing, first, second. This also shows that the signal comes while second still exists, since the entry "deleted second from child" reads its name.

Ownership must be safe even if one of these checks fails. I hold first in a unique_ptr although the property owns it for a while, because the object's destructor removes it from its owner and no double deletion follows. A QPointer watches second and must be null after the last change. No production code has to change for any of this, since the expectations follow from the documented contract and from the log that Node writes.

@@ -15,6 +15,27 @@
 
 namespace {
 
+QString nameOrNothing(const DesignerObject *object)
+{
+    return object ? object->getIdName() : u"nothing"_s;
+}
+
+// A Node that also logs the hooks of its object property. The veto works as for the other hooks.
+class Holder : public Node
+{
+protected:
+    bool beforeObjectPropertyChanged(const DesignerProperty *property,
+                                     const DesignerObject *newObject) override
+    {
+        return mayGoOn(u"before %1 %2"_s.arg(property->id(), nameOrNothing(newObject)));
+    }
+    void afterObjectPropertyChanged(const DesignerProperty *property,
+                                    const DesignerObject *previousObject) override
+    {
+        log.append(u"after %1 %2"_s.arg(property->id(), nameOrNothing(previousObject)));
+    }
+};
+
 // Each test gets a fresh owner, which the unique_ptr deletes unless the test resets it first.
 class Protocol : public testing::Test
 {
@@ -30,7 +51,32 @@
         return item;
     }
 
+    QStringList names(const char *list = "nodes") const { return owner->property(list)->listItemNames(); }
+
+    // Adds the signals that Node does not record to owner's log: swaps, replacements and changes of a
+    // child object.
+    void logExchanges()
+    {
+        QObject::connect(owner.get(), &DesignerObject::listItemsSwapped, &recorder,
+                         [this](const SharedProperty &list, DesignerObject *first, DesignerObject *second) {
+                             owner->log.append(u"swapped %1 with %2 in %3"_s.arg(
+                                 first->getIdName(), second->getIdName(), list->id()));
+                         });
+        QObject::connect(owner.get(), &DesignerObject::listItemReplaced, &recorder,
+                         [this](const SharedProperty &list, DesignerObject *from, DesignerObject *to) {
+                             owner->log.append(u"replaced %1 by %2 in %3"_s.arg(
+                                 from->getIdName(), to->getIdName(), list->id()));
+                         });
+        QObject::connect(owner.get(), &DesignerObject::propertyObjectValueChanged, &recorder,
+                         [this](const SharedProperty &slot, DesignerObject *previous, bool deleted) {
+                             owner->log.append(u"%1 %2 from %3"_s.arg(deleted ? u"deleted"_s : u"released"_s,
+                                                                      nameOrNothing(previous), slot->id()));
+                         });
+    }
+
     std::unique_ptr<Node> owner{Node::create(u"owner"_s)};
+    // Declared after owner, so that the connections end before owner is destroyed.
+    QObject recorder;
 };
 
 } // namespace
@@ -208,6 +254,14 @@
 TEST_F(Protocol, ItemsAreInsertedAndRemoved)
 {
     Node *item = Node::create(u"a"_s);
+    // A vetoed addition stops after the before hook, and the item still belongs to the caller.
+    owner->veto = u"before adding a"_s;
+    EXPECT_FALSE(owner->addListPropertyItem(owner->property("nodes"), item));
+    EXPECT_EQ(owner->log, QStringList(u"before adding a"_s));
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_FALSE(item->listProperty());
+    owner->veto.clear();
+    owner->log.clear();
     EXPECT_TRUE(owner->addListPropertyItem(owner->property("nodes"), item));
     // Adding logs the before hook, then the after hook, then the added signal.
     EXPECT_EQ(owner->log, QStringList({u"before adding a"_s, u"after adding a"_s, u"added a"_s}));
@@ -219,14 +273,52 @@
     owner->veto = u"before removing a"_s;
     // A vetoed removal returns nullptr and leaves the item in place.
     EXPECT_EQ(owner->takeListPropertyItem(owner->property("nodes"), item), nullptr);
+    EXPECT_EQ(owner->log.last(), u"before removing a"_s);
+    EXPECT_EQ(item->parent(), owner.get());
     owner->veto.clear();
+    owner->log.clear();
     // Taking the item detaches it from owner and from the list, so the caller must delete it.
     EXPECT_EQ(owner->takeListPropertyItem(owner->property("nodes"), item), item);
+    EXPECT_EQ(owner->log, QStringList({u"before removing a"_s, u"after removing a"_s, u"removed a"_s}));
     EXPECT_EQ(item->parent(), nullptr);
     EXPECT_FALSE(item->listProperty());
     EXPECT_TRUE(item->listProperties().isEmpty());
     EXPECT_FALSE(owner->property("nodes")->hasListItem(u"a"_s));
     delete item;
+}
+
+TEST_F(Protocol, AnInsertedItemTakesTheRequestedPlace)
+{
+    Node *middle = add(u"middle"_s);
+    const SharedProperty nodes = owner->property("nodes");
+    owner->log.clear();
+    // An index outside of the list means the nearest end.
+    EXPECT_TRUE(owner->insertListPropertyItemAt(nodes, Node::create(u"front"_s), -5));
+    EXPECT_TRUE(owner->insertListPropertyItemAt(nodes, Node::create(u"back"_s), 99));
+    EXPECT_TRUE(owner->insertListPropertyItemBefore(nodes, middle, Node::create(u"above"_s)));
+    EXPECT_TRUE(owner->insertListPropertyItemAfter(nodes, middle, Node::create(u"below"_s)));
+    const QStringList order({u"front"_s, u"above"_s, u"middle"_s, u"below"_s, u"back"_s});
+    EXPECT_EQ(names(), order);
+    EXPECT_EQ(owner->log.filter(u"added "_s),
+              QStringList({u"added front"_s, u"added back"_s, u"added above"_s, u"added below"_s}));
+
+    // With its old place, an item that was taken out returns to where it was.
+    const ItemPlace place = nodes->itemList()->placeOf(middle);
+    EXPECT_EQ(place.index, 2);
+    ASSERT_EQ(owner->takeListPropertyItem(nodes, middle), middle);
+    EXPECT_TRUE(owner->insertListPropertyItemAt(nodes, middle, place));
+    EXPECT_EQ(names(), order);
+}
+
+TEST_F(Protocol, ASortedListPutsItemsInOrderWhateverPlaceIsRequested)
+{
+    add(u"c"_s, "sorted");
+    Node *a = add(u"a"_s, "sorted");
+    const SharedProperty sorted = owner->property("sorted");
+    EXPECT_TRUE(owner->insertListPropertyItemAt(sorted, Node::create(u"b"_s), 99));
+    EXPECT_EQ(names("sorted"), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(owner->insertListPropertyItemBefore(sorted, a, Node::create(u"d"_s)));
+    EXPECT_EQ(names("sorted"), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
 TEST_F(Protocol, RefusalsGiveTheirReasonAndChangeNothing)
@@ -322,6 +414,25 @@
     EXPECT_EQ(fourth->parent(), nullptr);
 }
 
+TEST_F(Protocol, SwapsAndReplacementsSignalBothItems)
+{
+    logExchanges();
+    Node *first = add(u"first"_s);
+    Node *second = add(u"second"_s);
+    const SharedProperty nodes = owner->property("nodes");
+    EXPECT_TRUE(owner->swapListPropertyItems(nodes, first, second));
+    EXPECT_EQ(names(), QStringList({u"second"_s, u"first"_s}));
+    EXPECT_EQ(owner->log.count(u"swapped first with second in nodes"_s), 1);
+
+    // After the swap, index 1 is the place of first.
+    EXPECT_TRUE(owner->replaceListPropertyItemAt(nodes, 1, Node::create(u"third"_s)));
+    EXPECT_EQ(names(), QStringList({u"second"_s, u"third"_s}));
+    EXPECT_EQ(owner->log.count(u"replaced first by third in nodes"_s), 1);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_FALSE(first->listProperty());
+    delete first;
+}
+
 TEST_F(Protocol, ANewNameIsFoundAtOnceAndReportedAfterwards)
 {
     Node *item = add(u"old"_s);
@@ -390,6 +501,38 @@
     EXPECT_TRUE(owner->changePropertyObjectValue(slot, Node::create(u"next"_s), true));
     EXPECT_FALSE(watched);
     EXPECT_TRUE(owner->isValid());
+}
+
+TEST_F(Protocol, AChangeOfAChildObjectRunsInTheSameOrder)
+{
+    owner.reset(new Holder);
+    owner->initialize();
+    owner->setIdName(u"owner"_s);
+    owner->log.clear();
+    logExchanges();
+    const std::unique_ptr<Node> first(Node::create(u"first"_s));
+    const QPointer<Node> second(Node::create(u"second"_s));
+    const SharedProperty slot = owner->property("child");
+
+    owner->veto = u"before child first"_s;
+    EXPECT_FALSE(owner->changePropertyObjectValue(slot, first.get()));
+    EXPECT_EQ(owner->log, QStringList(u"before child first"_s));
+    EXPECT_EQ(slot->objectValue(), nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    owner->veto.clear();
+    owner->log.clear();
+
+    // The after hook and the signal name the previous object, which still exists even if it is
+    // deleted on request afterwards.
+    EXPECT_TRUE(owner->changePropertyObjectValue(slot, first.get()));
+    EXPECT_TRUE(owner->changePropertyObjectValue(slot, second.data()));
+    EXPECT_EQ(first->parent(), nullptr) << "the caller owns a child that was not deleted";
+    EXPECT_TRUE(owner->changePropertyObjectValue(slot, nullptr, true));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(owner->log,
+              QStringList({u"before child first"_s, u"after child nothing"_s, u"released nothing from child"_s,
+                           u"before child second"_s, u"after child first"_s, u"released first from child"_s,
+                           u"before child nothing"_s, u"after child second"_s, u"deleted second from child"_s}));
 }
 
 TEST_F(Protocol, ADeletedObjectIsRemovedFromItsOwner)
